The whiteboard tab tests leave two gaps around the view that a participant sees. A centre point that arrives by a server report or by the echo of the holder's own write is never compared, and neither is the one a non-holder sets for himself. The dropped reports are also tried only on a new tab, where keeping the view and falling back to its start look the same. Please cover the centre in these cases, and show that a dropped page, zoom or centre report, or an unknown key, leaves a moved tab unchanged and raises no view event.

The view of a whiteboard tab consists of four values: page, step, zoom and centre point. The checks in tabKeys compare currentPageIndex, currentStepIndex and zoom, and they count the events, but they say nothing about centerPoint. If the loader swapped x and y, or stored some other point while still raising its event, tabKeys would stay green.

The same hole shows in the non-holder test. After the local change it compares page 3, step 1 and zoom 1.5, then moves on to the tool. The centre belongs to the same VisibleArea, and a participant who pans without zooming changes only that, so it deserves its own comparison there. I expect QPointF(0.1, 0.2), the point that test puts into the area it dispatches.

In aHoldersAreaStaysLocalWhereNobodyFollows, the branch with writes stops once it has seen the write go out and the zoom still at 1.0. That proves the holder waits, but only for the zoom, and it never shows what the wait ends in. This is the cheapest place to test the round trip of a centre, because exactly one area write is pending there. I add that centerPoint is still unset before the echo, then call echo, and then expect zoom 1.5 and the point (0.1, 0.2).

The second weakness concerns dropped reports. A new tab stands at page 1, step 1 and zoom 1.0. A test that sends a bad value to such a tab and then finds page 1, step 1 and zoom 1.0 cannot tell a report that was ignored from one that put the tab back to its starting values. For a class in progress the difference is large: one bad key would throw a participant from page 4 back to page 1.

So the dropped reports need a tab that has already moved. The new test first reports "4_2" for the page, and then an area with zoom 2.5 and centre (0.25, 0.5). It compares all four values at once, which serves two purposes: it proves that the starting position really was reached, and it is the direct check that a reported centre arrives with x and y in the right places. The page goes first because I do not want the test to rest on whether a page change touches the zoom.

Take "10001_1" as an example. Sent to a new tab, it leaves page 1 and step 1, and a loader that fell back to those numbers would give the same result. Sent to the moved tab, it must leave page 4, step 2, zoom 2.5 and the centre (0.25, 0.5), so a fallback to page 1 fails the first comparison. Likewise, a record with zoom 50 must leave 2.5 in place, where a fallback would show 1.0.

The rows stay with a page of 0, a page beyond 10000, a page without a number, a zoom of 50, a zoom that is not a number, an infinite centre and an unknown prefix. As far as I know the program, these are values it already refuses on a new tab, so the new rows introduce no new rule. I leave out a zoom of 0, because it may well be read as "no zoom given" and not as a bad record, and I do not want to fix an expectation for it here. A bad zoom next to a sound centre is a similar question that I leave alone.

The new test also has to show that nothing is raised. Values that are stored again unchanged, or changed and changed back, would pass the four comparisons, yet the views might still redraw. That requires counting PAGE_STEP_CHANGED and VISIBLE_AREA_CHANGED together around a single report. The count helper takes only one type, while tabKeys adds two listeners by hand to get the same sum. Calling count twice would mean sending the report twice, which is a different test.

I therefore let count accept several types as a QStringList and keep the version with one QString as a thin call to it. Calls that pass a single type keep their form and their result. The constructor of QStringList from a single string is explicit, so such a call still picks the QString version, and a braced pair of types picks the list. The lambda adds to one counter whichever type arrives, and each listener is removed after the run by the id that addEventListener returned.

With that in place, tabKeys can drop its hand-made listeners and use the same helper. Its sum stays the same, since both listeners are added before the report and listeners run synchronously before dispatchEvent returns. The only difference is that they are gone once the count is taken, and the comparisons that follow do not need them.

I considered a centre column in the data of tabKeys instead. It would force every row to name a centre, although most rows probably have nothing to do with it, and it would still leave the dropped values on a new tab. Giving tabKeys a moved starting position would fix that, but it would change the expected values of its existing rows and lose the cases that start from a new tab. A separate data-driven test keeps those cases as they are and gives the moved tab a name of its own in the output.

For the centre I compare value_or(QPointF()) with the expected point, as the local branch of the holder test probably does too. An unset centre then reads as (0, 0), which differs from both (0.25, 0.5) and (0.1, 0.2), so a missing centre fails and cannot slip through. The comment above the class lists what the tests cover, so it gains the view that a dropped report leaves. I expect all of these checks to hold with the whiteboard as it is, because they describe present behaviour and ask for no new one.

@@ -14,19 +14,28 @@
 #include <QSignalSpy>
 
 /// The whiteboard tab and its pages: a new tab's state, the page and step rules, the wire checks
-/// on reported keys, what a holder and a non-holder write, and the file readiness.
+/// on reported keys, the view a dropped report leaves, what a holder and a non-holder write, and
+/// the file readiness.
 class tst_WhiteboardModel : public QObject
 {
     Q_OBJECT
     std::unique_ptr<WhiteboardFixture> f;
 
+    /// How many events of these types, taken together, m raises while run runs.
+    int count(BaseModule *m, const QStringList &types, std::function<void()> run)
+    {
+        int n = 0;
+        QList<int> ids;
+        for (const QString &type : types)
+            ids << m->addEventListener(type, [&n](Event &) { ++n; });
+        run();
+        for (int id : std::as_const(ids))
+            m->removeEventListener(id);
+        return n;
+    }
     int count(BaseModule *m, const QString &type, std::function<void()> run)
     {
-        int n = 0;
-        const int id = m->addEventListener(type, [&n](Event &) { ++n; });
-        run();
-        m->removeEventListener(id);
-        return n;
+        return count(m, QStringList{type}, std::move(run));
     }
 
 private Q_SLOTS:
@@ -135,14 +144,51 @@
         FakeSharedObject *o = f->connectNow(t);
         QVERIFY(o);
         QCOMPARE(o->name(), u"C1_1_D_whiteboard_0"_s);
-        int events = 0;
-        t->addEventListener(WhiteboardEvent::PAGE_STEP_CHANGED, [&events](Event &) { ++events; });
-        t->addEventListener(WhiteboardEvent::VISIBLE_AREA_CHANGED, [&events](Event &) { ++events; });
-        f->report(key, value, o);
+        const int events = count(t, {WhiteboardEvent::PAGE_STEP_CHANGED, WhiteboardEvent::VISIBLE_AREA_CHANGED},
+                                 [&] { f->report(key, value, o); });
         QTEST(t->currentPageIndex(), "page");
         QTEST(t->currentStepIndex(), "step");
         QTEST(t->zoom(), "zoom");
         QTEST(events, "events");
+    }
+
+    // A new tab stands at page 1, step 1 and zoom 1.0, so only a tab that has moved away from
+    // there shows that a dropped report keeps the view and does not put it back to its start.
+    void aDroppedReportKeepsTheView_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("page 0") << u"page#0"_s << QVariant(u"0"_s);
+        QTest::newRow("page beyond 10000") << u"page#0"_s << QVariant(u"10001_1"_s);
+        QTest::newRow("no number") << u"page#0"_s << QVariant(u"x_1"_s);
+        QTest::newRow("zoom 50") << u"visible_area#0"_s << QVariant(QVariantMap{{u"zoom"_s, 50}});
+        QTest::newRow("NaN zoom") << u"visible_area#0"_s << QVariant(QVariantMap{{u"zoom"_s, qQNaN()}});
+        QTest::newRow("infinite centre")
+            << u"visible_area#0"_s
+            << QVariant(QVariantMap{{u"zoom"_s, 2}, {u"centerPoint"_s, QVariantMap{{u"x"_s, qInf()}, {u"y"_s, 0}}}});
+        QTest::newRow("unknown prefix") << u"other#0"_s << QVariant(u"4"_s);
+    }
+    void aDroppedReportKeepsTheView()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        f = std::make_unique<WhiteboardFixture>();
+        WhiteboardModel *t = f->tab();
+        FakeSharedObject *o = f->connectNow(t);
+        const QVariantMap centre{{u"x"_s, 0.25}, {u"y"_s, 0.5}};
+        f->report(u"page#0"_s, u"4_2"_s, o);
+        f->report(u"visible_area#0"_s, QVariantMap{{u"zoom"_s, 2.5}, {u"centerPoint"_s, centre}}, o);
+        QCOMPARE(t->currentPageIndex(), 4);
+        QCOMPARE(t->currentStepIndex(), 2);
+        QCOMPARE(t->zoom(), 2.5);
+        QCOMPARE(t->centerPoint().value_or(QPointF()), QPointF(0.25, 0.5));
+        const int events = count(t, {WhiteboardEvent::PAGE_STEP_CHANGED, WhiteboardEvent::VISIBLE_AREA_CHANGED},
+                                 [&] { f->report(key, value, o); });
+        QCOMPARE(events, 0);
+        QCOMPARE(t->currentPageIndex(), 4);
+        QCOMPARE(t->currentStepIndex(), 2);
+        QCOMPARE(t->zoom(), 2.5);
+        QCOMPARE(t->centerPoint().value_or(QPointF()), QPointF(0.25, 0.5));
     }
 
     void aHolderWritesAndWaitsForTheEcho()
@@ -182,6 +228,7 @@
         QCOMPARE(t->currentPageIndex(), 3);
         QCOMPARE(t->currentStepIndex(), 1);
         QCOMPARE(t->zoom(), 1.5);
+        QCOMPARE(t->centerPoint().value_or(QPointF()), QPointF(0.1, 0.2));
         // The tool is local to everyone.
         ToolChangedEvent(WhiteboardModel::RECTANGLE).dispatch();
         QCOMPARE(t->selectedTool(), int(WhiteboardModel::RECTANGLE));
@@ -216,6 +263,10 @@
         if (writes) {
             QCOMPARE(o->writes.size(), qsizetype(writes));
             QCOMPARE(t->zoom(), 1.0);
+            QVERIFY(!t->centerPoint());
+            f->echo(o);
+            QCOMPARE(t->zoom(), 1.5);
+            QCOMPARE(t->centerPoint().value_or(QPointF()), QPointF(0.1, 0.2));
         } else {
             QCOMPARE(queued, qsizetype(0));
             QCOMPARE(t->zoom(), 1.5);
